The tests that keep objects beneath their export leave out several backend operations that also act on a name, a descriptor or a directory. These are setting times with nanoseconds, identity, describing a listed entry, writing through an opened file, punching a hole after a directory swap, finding the parent after a swap, and renaming into a swapped directory. Please cover them, so that a regression which follows a symbolic link out of the export in one of these operations fails a test naming it. The existing checks should stay as they are.

The two tests work from tables of operations. In the first, an object stands for a final symbolic link. In the second, objects are made while their directory is real, and the directory is then replaced by a link to a twin outside the export. An operation that no row or later check calls is never tried in that situation, so the guarantee is only tested for the operations that someone has listed.

The gaps are concrete. The final-link table has `utimes` but not `utimens`, although these are separate entry points of the backend object and could go wrong independently. After the `FindChild` check, the test moves straight on to creating children. It does not ask what `GetIdentity` or `ListedEntry` report for the link. Both hand the host a `struct stat`, so an implementation that followed the link there would describe an outside file to a client without changing anything on disk.

The swapped-directory table needs more rows. I want `utimens`, a `write` through an opened descriptor, `DrillHole`, `ListedEntry`, `GetParent`, and a rename whose destination is the swapped directory. The rename matters because a source and a destination are resolved separately: a safe source says nothing about where the new name lands. For the other direction I give the rename an ordinary inside file as its source and `s.sub` as the target object of a fresh context.

I extend the existing tables rather than write a separate test per operation. Each row already carries its name, and in the swapped test it gets a `Swapped` of its own, so a failure points at one operation. A separate test would have to repeat the whole swap. I also keep the extra values, such as the time stamps, the error string and the rename context, local to their rows, because no other row needs them.

For most of the changing operations the row itself asserts nothing, and the comparison of the outside tree decides. That is right, because the operation may either fail or act on the object first found, and both are safe. Take `utimens` on the final link with stamps of 2000 seconds and 500 nanoseconds. Under the present table such a call is never made, so an implementation that set those times on the target would go unnoticed. With the new row, the target's modification time becomes 2000.500 in the later snapshot, and the comparison fails under the name `utimens`.

The rename row is chosen so that an escape is visible. The outside `sub` holds a file called `secret`, and the new name given to the moved file is also `secret`. If the destination were looked up by path through the link, the outside file with the text `SECRET` would be replaced by one holding `y`. If the destination is the directory first found, the file arrives inside the export and the outside twin is untouched. The file `y` is written in the row itself, so no other row loses a file it depends on.

Operations that only reveal something need their own assertions, since no snapshot can catch them. In the swapped table, `ListedEntry` is asked for `secret` relative to the directory that `opendir` gave. The inside `sub` has no such entry, so the answer has to be -1, while an implementation that looked in the outside twin would return 0. If `opendir` itself fails, the row returns early, because reaching nowhere is acceptable here.

`GetParent` needs a value to compare with. `Swapped` holds inodes for the outside `f` and `secret`, but not for the outside directory that the link points to. I add `awayIno` as the last member and fill it with `Lstat(away).st_ino` at the end of the initialiser, so the positions of the existing members do not move. An empty parent passes through `Reaches`, and so would a parent that is the link itself, because the link's inode differs from that of its target. Only the outside directory fails.

In the final-link test, `st` still describes a symbolic link after the `FindChild` check. Reusing it as it stands would let a call that returned 0 without filling the structure pass. I therefore reset it with `st = {}` before both `GetIdentity` and `ListedEntry`, and require a result of 0 as well as `S_ISLNK`. The backend interface says that a listed symbolic link is not followed, and that identity is the `lstat` from when the object was resolved, so both expectations are promised behaviour.

One limit is worth stating. `DrillHole` may be refused by the file system under the temporary directory, and its row then proves little there. I do not require success, since that would tie the test to one file system. Nothing outside this test changes, and the existing rows and checks keep their meaning.

@@ -91,8 +91,9 @@
         // Objects for dN/f, dN/sub, dN/e, dN/s and dN/n; n is removed before the swap, so gone
         // names a path that then exists nowhere.
         boost::shared_ptr<SinkBkEndObj> f, sub, empty, link, gone;
-        // Inodes of OUTSIDE/dN/f and OUTSIDE/dN/sub/secret, which Reaches compares against.
-        ino_t victimIno, secretIno;
+        // Inodes of OUTSIDE/dN/f, OUTSIDE/dN/sub/secret and OUTSIDE/dN itself, which Reaches
+        // compares against.
+        ino_t victimIno, secretIno, awayIno;
     };
 
     // Writes an outside file with the given mode, the foreign owner and the old times, and returns
@@ -135,7 +136,8 @@
                   Object(dir + "/s"),
                   Object(dir + "/n"),
                   Lstat(Victim(name + "/f", "SECRET", 0700)).st_ino,
-                  Lstat(Victim(name + "/sub/secret", "SECRET", 0600)).st_ino};
+                  Lstat(Victim(name + "/sub/secret", "SECRET", 0600)).st_ino,
+                  Lstat(away).st_ino};
         // Link texts differ on the two sides, so readlink shows which link it read.
         Symlink("SECRET-link", away + "/s");
         // The order matters: n is removed before the rename so it exists on neither side, the
@@ -181,6 +183,11 @@
         {"truncate", [&] { object->truncate(&ctx, nullptr, 0); }},
         {"chown", [&] { object->chown(&ctx, nullptr, ::getuid(), ::getgid()); }},
         {"utimes", [&] { object->utimes(&ctx, nullptr, times); }},
+        {"utimens",
+         [&] {
+             const struct timespec stamps[2] = {{2000, 500}, {2000, 500}};
+             object->utimens(&ctx, stamps);
+         }},
         {"open",
          [&] {
              int fd = object->open(&ctx, nullptr, O_RDWR, 0);
@@ -208,6 +215,18 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->lstat(&ctx, nullptr, &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "FindChild gave the link's target";
+    // st is cleared before each call, so that what an earlier one left cannot pass for an answer.
+    unsigned long id = 0;
+    st = {};
+    EXPECT_EQ(object->GetIdentity(id, st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "GetIdentity described the link's target";
+    DIR* listing = rootObject->opendir(&ctx, nullptr);
+    ASSERT_NE(listing, nullptr);
+    nfs_fh3 fh;
+    st = {};
+    EXPECT_EQ(rootObject->ListedEntry(&ctx, ::dirfd(listing), "l", fh, id, st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "ListedEntry described the link's target";
+    rootObject->closedir(&ctx, listing);
     // Creating under the name of an existing link, dangling or not, must fail rather than create
     // or open its target.
     for (const char* name : {"l", "dangling"}) {
@@ -278,6 +297,46 @@
          [&](Swapped& s) {
              EXPECT_FALSE(Reaches(s.sub->FindChild(&ctx, "secret").get(), s.secretIno));
          }},
+        {"utimens",
+         [&](Swapped& s) {
+             const struct timespec stamps[2] = {{2000, 500}, {2000, 500}};
+             s.f->utimens(&ctx, stamps);
+         }},
+        {"write",
+         [&](Swapped& s) {
+             int fd = s.f->open(&ctx, nullptr, O_RDWR, 0);
+             if (fd < 0)
+                 return;
+             s.f->write(&ctx, fd, "written", 0, 7, BKEND_SYNC_NONE);
+             s.f->close(&ctx, fd);
+         }},
+        {"DrillHole",
+         [&](Swapped& s) {
+             std::string error;
+             s.f->DrillHole(&ctx, (s.dir + "/f").c_str(), 0, 4096, error);
+         }},
+        {"ListedEntry",
+         [&](Swapped& s) {
+             DIR* dir = s.sub->opendir(&ctx, nullptr);
+             if (!dir)
+                 return;
+             nfs_fh3 fh;
+             unsigned long id = 0;
+             struct stat st;
+             // Only the outside sub has an entry of this name.
+             EXPECT_EQ(s.sub->ListedEntry(&ctx, ::dirfd(dir), "secret", fh, id, st), -1);
+             s.sub->closedir(&ctx, dir);
+         }},
+        {"GetParent",
+         [&](Swapped& s) { EXPECT_FALSE(Reaches(s.f->GetParent(&ctx).get(), s.awayIno)); }},
+        {"rename into the swapped directory",
+         [&](Swapped& s) {
+             // The source is an ordinary inside file, so only the destination could lead outside,
+             // where the new name would replace the secret.
+             LumeCtxt into = exported.Ctx();
+             into.SetTargetObject(s.sub);
+             Object(exported.dir.WriteFile("y", "y"))->rename(&into, nullptr, "secret");
+         }},
         {"made after the swap",
          [&](Swapped& s) {
              SinkBkEndObj late(exported.exp, s.dir + "/f");
